When a launcher row hands the selected items to a program, files that have gone from the disk are still passed on by path, or are reported as damaged if the row wants BMP copies. A BMP copy that cannot be written disappears without a word, and the program starts even when no file is left for it. The user should learn which files were left out and why, with one message per reason instead of one box per damaged picture. The files that can be handed over should still go. If none can, the program should not start, and the user should be told.

The loop in SendToApplication builds the path of each record with ItemFilePath and never checks that a file exists there. For an item that is not a picture, or for a row with LF_AS_IS, that path becomes an argument directly. The receiving program then gets the name of a file that may be gone, and how it reacts is up to that program.

A row with LF_BMP or LF_BW_BMP fails differently. BmpCopy calls LoadImageGuarded with 1 as its last argument, which makes it test the path first, so a missing file gives a nonzero status. The user then reads that the file is damaged, although it is simply not there. That wording sends people looking for a broken picture when they should be looking for a moved one.

The third weakness is silence. BmpCopy returns an empty string when the work folder gives no target name, when QFile::copy fails and when SaveImageFixTiff fails, and none of these shows anything. The caller leaves out an empty argument without comment. With a full disk, a selection of twenty pictures can shrink to none and the user is not told why.

Finally, nothing after the loop checks whether any argument is left. The start further down probably goes ahead with an empty list, so the program opens with nothing in it. For a row that is meant to hand over files, that looks like success.

Take a row with flags 0x108 and two text items, /album/a.txt, which exists, and /album/b.txt, which has been deleted. Today arguments holds both paths. With the new lines it holds only /album/a.txt, and one message from MissingFilesMessage names /album/b.txt before the program starts.

Now take a row with flags 0x208 and one picture, /album/c.jpg, that has been deleted. Today BmpCopy tries to load it, shows the message that /album/c.jpg is damaged, and leaves arguments empty. With the new lines the file is found missing before BmpCopy is reached, the message says it was not found, and the method returns without starting anything.

I want the reasons kept apart, so I collect them in a small LeftOut structure with three lists: missing, damaged and notWritten. BmpCopy takes it by reference and notes the source in the list that fits, while its return value keeps its meaning of a path or an empty string. An error code as the return value would also work, but the path would then need an output parameter and the caller would have to translate the code back into a list.

The messages come after the conversions and not during them. Showing a box inside BmpCopy, as the damaged case does today, means one confirmation for each bad picture, and adding boxes for failed writes would make a full disk far more tiresome. ShowLeftOut therefore shows at most three boxes, one per reason. MissingFilesMessage already exists for the first reason and limits its own list, so I use it unchanged.

For the other two reasons I need a similar limit, because a box with hundreds of paths does not fit on a screen. LineForEach writes one line per path for the first ten and then the count of the rest, so twelve damaged pictures give ten lines and a last line for the other 2. With a single damaged picture the text is exactly the present one, and its caption stays the default. Only the moment it appears and the grouping of several pictures differ.

Collecting messages creates one trap. The loop returns at once when ItemFolderPath fails, and if that happened after some conversions, the damaged pictures noted so far would never be shown. I avoid this by looking for every source in a first loop and converting in a second. An unknown folder then ends the run before any copy is written, which is also cleaner than leaving half a set of copies in the work folder. If files were already noted as missing at that point they are not listed, but the whole request has ended by then for a reason the desktop manager has given.

ItemFilePath can apparently return an empty string, since BmpCopy already checks its own target for that. An empty entry in the missing list would show as a blank line, so in that case I note the item's Title. QFileInfo::isFile is also false for a folder and for a link whose target is gone, and neither is something a program can open as the item's file. A stack entry, which probably has no file of its own, would be named as missing too; whether the data pane ever passes one here still has to be checked.

There is one case in which arguments can be empty with all three lists empty. A picture sent through a row that has neither LF_AS_IS nor a BMP flag matches no branch, so its argument stays empty. With flags 0x8 and one picture, today's loop says nothing. ShowLeftOut returns whether it showed anything, and when it did not and no argument is left, I show a message that there is no file to hand over. When a reason has been shown already, a second box would add nothing, so the method just returns. I leave the flag handling itself alone, because guessing a format for such a row would change what it means.

I considered asking whether to go on when some files are left out. That would put a decision into every partial run, and the present loop already goes on with the pictures it could convert. Telling the user and continuing keeps that behaviour, and the order of the remaining arguments still follows the selection.

Tests can read the messages through the message sink and use a small script as the program to record its arguments. They should cover a selection with one missing file on an as-is row, a missing picture on a BMP row with the not-found text and no start, and two damaged pictures giving one box with a line for each. A single damaged picture should keep its present text. A row with flags 0x8 and only a picture should give the new message and no process, and an unwritable work folder should give the BMP message with the source paths.

@@ -26,8 +26,9 @@
 
 // The kind number of a launcher row steers the code here: zero queues the settings command, -15,
 // -16 and -17 are rewritten as flag sets, other negative kinds go to SendToBuiltIn, and positive
-// ones are read as flags. For a program, the rows are read again from the album database, then
-// turned into file paths or BMP copies, and only then is a process started. The word processor and
+// ones are read as flags. For a program, the rows are read again from the album database, their
+// files are looked for, pictures are turned into BMP copies when the row asks so, and only then is
+// a process started, unless no file is left to hand over. The word processor and
 // HTML routes build their paths from the node selected in the desktop manager instead. Work
 // folders are cleared before copies are written, so the order of those steps matters.
 const QString kLaunchCaption = QStringLiteral("アプリケーションの起動");
@@ -82,21 +83,63 @@
     ShowMessage(QStringLiteral("アプリケーションの起動に失敗しました。"));
 }
 
+// The files a launch could not hand over, by reason. They are gathered over the whole selection, so
+// that each reason takes one message and not one box per file.
+struct LeftOut {
+    QStringList missing; // not on the disk
+    QStringList damaged; // the picture cannot be loaded
+    QStringList notWritten; // the BMP copy cannot be written
+};
+
+// The pattern filled with each path, a line each; past the first ten, the count of the others.
+QString LineForEach(const QString& pattern, const QStringList& paths)
+{
+    constexpr int kMostLines = 10;
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kMostLines))
+        lines << pattern.arg(path);
+    if (paths.size() > kMostLines)
+        lines << QStringLiteral("他 %1 件").arg(paths.size() - kMostLines);
+    return lines.join(u'\n');
+}
+
+// Tells the user what was left out; false when there was nothing to tell.
+bool ShowLeftOut(const LeftOut& leftOut)
+{
+    if (!leftOut.missing.isEmpty())
+        ShowMessage(MissingFilesMessage(leftOut.missing), kLaunchCaption, MB_OK);
+    if (!leftOut.damaged.isEmpty()) {
+        ShowMessage(QStringLiteral("エラーが発生しました。\n")
+            + LineForEach(QStringLiteral("ファイル「%1」は壊れています。"), leftOut.damaged));
+    }
+    if (!leftOut.notWritten.isEmpty()) {
+        ShowMessage(QStringLiteral("BMPファイルを作成できませんでした。\n")
+                + LineForEach(QStringLiteral("%1"), leftOut.notWritten),
+            kLaunchCaption, MB_OK);
+    }
+    return !leftOut.missing.isEmpty() || !leftOut.damaged.isEmpty() || !leftOut.notWritten.isEmpty();
+}
+
 // A BMP copy of the picture in the work folder for a row with 0x200 (its own
-// depth) or 0x400 (black and white); empty when it cannot be made.
-QString BmpCopy(const QString& source, const ItemData& item, int flags)
-{
+// depth) or 0x400 (black and white); empty when it cannot be made, and the
+// source is then noted in leftOut.
+QString BmpCopy(const QString& source, const ItemData& item, int flags, LeftOut& leftOut)
+{
+    const auto notWritten = [&] {
+        leftOut.notWritten << source;
+        return QString();
+    };
     ItemData named = item;
     named.Ext = QStringLiteral("bmp");
     QString target = ItemFilePath(g_DesktopManager.GetTmpDir(), named);
     if (target.isEmpty())
-        return QString(); // the work folder's copy keeps to the work folder
+        return notWritten(); // the work folder's copy keeps to the work folder
     // Two pictures with the same title, or one title with two extensions, would both become the
     // same ".bmp" name; the second gets a name of its own, so the first copy stays as it is.
     if (QFileInfo::exists(target))
         target = MakeUniqueFileName(target);
     if (target.isEmpty())
-        return QString();
+        return notWritten();
     CLeadEx image;
     // A header that cannot be read does not end the attempt: format and bits stay 0, the picture
     // is still loaded, and its depth is then taken from the loaded picture.
@@ -108,9 +151,9 @@
     // No new encoding is needed for a BMP unless black and white is asked for and it has more than
     // one bit: under 0x400 a 1-bit BMP is copied, a 24-bit one is loaded and saved at depth 1.
     if (IsBmpFormat(format) && (!bw || bits == 1))
-        return QFile::copy(source, target) ? target : QString();
+        return QFile::copy(source, target) ? target : notWritten();
     if (image.LoadImageGuarded(source, 0, 1, 1, 1) != 0) {
-        ShowMessage(QStringLiteral("エラーが発生しました。\nファイル「%1」は壊れています。").arg(source));
+        leftOut.damaged << source;
         return QString();
     }
     short depth = 1;
@@ -119,7 +162,7 @@
         // Depths outside this set are saved as 8: 24 stays 24, while 12 becomes 8.
         depth = (own == 1 || own == 4 || own == 8 || own == 16 || own == 24 || own == 32) ? own : 8;
     }
-    return image.SaveImageFixTiff(target, kBmpFormat, depth, 0, 0) == 0 ? target : QString();
+    return image.SaveImageFixTiff(target, kBmpFormat, depth, 0, 0) == 0 ? target : notWritten();
 }
 
 } // namespace
@@ -208,23 +251,45 @@
         }
         records.push_back(item);
     }
+    // Every file is looked for before the first conversion, so an unknown folder ends the run with
+    // no copy written. A file that is gone costs only that item.
+    struct LaunchSource {
+        ItemData item;
+        QString path;
+    };
+    LeftOut leftOut;
+    std::vector<LaunchSource> sources;
+    for (const ItemData& item : records) {
+        QString folder;
+        if (!ItemFolderPath(item, &folder))
+            return;
+        const QString path = ItemFilePath(folder, item);
+        if (QFileInfo(path).isFile())
+            sources.push_back({item, path});
+        else
+            leftOut.missing << (path.isEmpty() ? item.Title : path);
+    }
     // Each file is one argument of its own, whatever characters its name holds;
     // a picture that could not be converted is left out.
     QStringList arguments;
-    for (const ItemData& item : records) {
-        QString folder;
-        if (!ItemFolderPath(item, &folder))
-            return;
-        const QString source = ItemFilePath(folder, item);
+    for (const auto& [item, source] : sources) {
         QString argument;
         // LF_AS_IS wins over the BMP flags, and files other than pictures are passed unchanged
         // whatever the flags say.
         if (item.ItemType != IT_PICTURE || (flags & LF_AS_IS))
             argument = source;
         else if (flags & (LF_BMP | LF_BW_BMP))
-            argument = BmpCopy(source, item, flags);
+            argument = BmpCopy(source, item, flags, leftOut);
         if (!argument.isEmpty())
             arguments << argument;
+    }
+    // The files that are left still go to the program. With none left it is not started; a row that
+    // names no form for pictures can end here without a reason shown, hence the message.
+    const bool told = ShowLeftOut(leftOut);
+    if (arguments.isEmpty()) {
+        if (!told)
+            ShowMessage(QStringLiteral("アプリケーションに渡せるファイルがありません。"), kLaunchCaption, MB_OK);
+        return;
     }
 
     // Three files mean three processes here. The first failed start ends the loop, so the message
